The back key flow presses back on the picker only once it has fully arrived, and allows it half a second to leave. An impatient user does not wait like that. The flows should also cover a back press while the picker, the about screen or the placement prompt is still coming in, and a second press while the prompt or a picker closed by its button is still leaving. A layer caught part way must close, a placement must be cancelled, and a press with nothing left to undo must send the app to the background. App behaviour and existing checks stay as they are.

The picker part of the flow taps AddButton and waits until AtomListLayer reports State::Pushed. It then calls app.Back(6) and expects State::Popped. The comment there counts eight frames in all, which is half a second at the harness's 1/16 s per frame. Both ends of the animation are therefore at rest when they are checked. Nothing in this part says what a press does while the picker is still moving.

That gap matters because a layer has four states, and two of them, Pushing and Popping, exist only during a transition. The layer contract says that a push made with a back-stack entry can be undone by the back key, and that a pop drops the entry when the out-transition starts, not when it ends. A regression that tied either step to the end of the animation would pass a flow that always waits, yet a user with a quick thumb would meet it at once.

For the way in, I want a small helper that taps a button with no settling frames and returns as soon as the layer is showing. Showing holds for a layer that is pushed or on its way in, so the wait ends at the first sight of the layer. I call the helper TapUntilShowing and bound its wait at one second, like the wait already used for the picker. It returns a bool so that each caller can put it inside ASSERT_TRUE.

I considered asserting State::Pushing just before the press, which would prove that the layer really is part way. I decide against it because the transition lengths are authored in the scene, and a short one could end before the first check. The press probably lands during Pushing with the present content. If an author shortens the animation, the case still states something true about the back key and does not fail for an unrelated reason.

The picker case comes right after the ordinary one. With the present lines the press always meets Pushed, the layer ends Popped, and BackgroundRequests stays at away. With the new lines a second opening follows, whose press probably meets Pushing, and the expected end is the same: Popped and still away. The BackgroundRequests check is made after each press, so a failure shows which of the two presses leaked through to the background.

Six settling frames are enough for the interrupted layer as well. The out-transition lowers one progress value from wherever it stands, and the layer is out once that value reaches 0. A layer caught half way in has less distance to cover than a layer fully in, so the half second that suits the complete picker also suits the partial one. The about screen gets the same early press after its ordinary close, with the same number of frames.

The placement deserves a flow of its own, because two things move at once there: the picker leaves while the prompt arrives. I tap carbon's cell without settling frames, wait for PlacementPrompt to show, and require one atom. The first Back(0) must bring AtomCount from 1 to 0, clear selectedController and stop the prompt from showing, while the background count stays at away. These are immediate effects of cancelling, so the checks need no settling frames.

The second press in that flow is the sharper one. It comes directly after the first, while the prompt is probably still on its way out. If away is 0, the count must be 0 after the first press and 1 after the second. If the prompt or the placement kept a back entry until the animation ended, the second press would be spent on it and the count would stay at 0. Eight more frames then confirm that the prompt settles at Popped and that no atom has come back.

The close button needs the matching case. The existing check at the end of its flow expects the picker to be Popped, but it says nothing about a press made while the picker is leaving. I tap Canvas/AtomListLayer/CloseButton with no settling frames, wait only until the picker stops showing, and press back. The count must go to away + 1 at once, and the picker must still reach Popped eight frames later.

I put this in a separate flow and do not extend the about flow, because the press ends with a request for the background. Tapping AddButton again after such a request would probably work, but the case would then rest on something it is not about. Starting from a fresh launch keeps each starting count simple, at the cost of two more launches. The flow names quick_cancel and quick_close also give these runs their own picture folders, should someone want pictures later.

No application code has to change, since the expectations follow from what the layer and the atom manager already promise. The opening comment should mention presses during a transition, because it sums up what these flows cover. The existing waits and checks keep their meaning: a press on a settled layer is still worth testing, and the quick presses stand beside it. I still have to run the flows to confirm that the taps without settling frames register as I expect.

@@ -1,5 +1,6 @@
 // The back key as a user meets it: it closes the picker, cancels a placement, and with nothing left
-// to undo sends the app to the background.
+// to undo sends the app to the background. The quick presses ask the same of it while a layer is
+// still on its way in or out.
 #include "e2e/E2eApp.h"
 
 #include "app/scene/AtomController.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using State = Halcyra::UI::UILayer::State;
+
+// Taps the button and returns as soon as the layer shows, without waiting for it to arrive in full:
+// a back press that follows comes as early as an impatient user's. False when it does not show.
+bool TapUntilShowing(E2e::App& app, const std::string& button, const std::string& layer) {
+    app.Tap(button, 0);
+    return app.Until([&] { return app.Showing(layer); }, 1);
+}
 
 TEST(BackstackFlow, BackClosesThePickerCancelsAPlacementThenSendsTheAppAway) {
     E2e::App app("back_key");
@@ -32,6 +40,12 @@
     // picker can finish closing.
     app.Back(6);
     EXPECT_EQ(app.LayerState("AtomListLayer"), State::Popped) << "the back key closes the picker";
+    EXPECT_EQ(E2e::App::BackgroundRequests(), away);
+
+    // The same without waiting for the picker to arrive.
+    ASSERT_TRUE(TapUntilShowing(app, "AddButton", "AtomListLayer"));
+    app.Back(6);
+    EXPECT_EQ(app.LayerState("AtomListLayer"), State::Popped) << "an early press closes it too";
     EXPECT_EQ(E2e::App::BackgroundRequests(), away);
 
     app.Tap("AddButton");
@@ -69,6 +83,31 @@
     AtomManager::OnNumAtomsChanged -= counter;
 }
 
+TEST(BackstackFlow, QuickPressesCancelAPlacementThenSendTheAppAway) {
+    E2e::App app("quick_cancel");
+    ASSERT_TRUE(app.loaded());
+    ASSERT_TRUE(app.LaunchToHud());
+    const int away = E2e::App::BackgroundRequests();
+
+    app.Tap("AddButton");
+    ASSERT_TRUE(app.Until([&] { return app.LayerState("AtomListLayer") == State::Pushed; }, 1));
+    app.Tap(E2e::App::PickerCell(6), "carbon's cell", 0);
+    ASSERT_TRUE(app.Until([&] { return app.Showing("PlacementPrompt"); }, 1));
+    ASSERT_EQ(E2e::AtomCount(), 1);
+
+    app.Back(0);
+    EXPECT_EQ(E2e::AtomCount(), 0) << "cancelled without waiting for the prompt to arrive";
+    EXPECT_FALSE(AtomManager::selectedController);
+    EXPECT_FALSE(app.Showing("PlacementPrompt"));
+    EXPECT_EQ(E2e::App::BackgroundRequests(), away);
+    // The prompt may still be leaving, but its placement is already undone.
+    app.Back(0);
+    EXPECT_EQ(E2e::App::BackgroundRequests(), away + 1) << "a leaving prompt takes no press";
+    app.Frames(8);
+    EXPECT_EQ(app.LayerState("PlacementPrompt"), State::Popped);
+    EXPECT_EQ(E2e::AtomCount(), 0);
+}
+
 TEST(BackstackFlow, TheAboutScreenClosesByBackAndThePickerByItsButtonLeavingNoStaleEntry) {
     E2e::App app("about_and_close");
     ASSERT_TRUE(app.loaded());
@@ -86,6 +125,11 @@
     EXPECT_EQ(app.LayerState("AboutLayer"), State::Popped) << "the back key closes it";
     EXPECT_EQ(E2e::App::BackgroundRequests(), away);
 
+    ASSERT_TRUE(TapUntilShowing(app, "AboutButton", "AboutLayer"));
+    app.Back(6);
+    EXPECT_EQ(app.LayerState("AboutLayer"), State::Popped) << "an early press closes it too";
+    EXPECT_EQ(E2e::App::BackgroundRequests(), away);
+
     app.Tap("AddButton");
     ASSERT_TRUE(app.Until([&] { return app.LayerState("AtomListLayer") == State::Pushed; }, 1));
     // The full path matters here: a bare name would take the first CloseButton met anywhere in the
@@ -99,4 +143,21 @@
     EXPECT_EQ(app.LayerState("AtomListLayer"), State::Popped);
 }
 
+TEST(BackstackFlow, BackWhileThePickerLeavesByItsButtonSendsTheAppAway) {
+    E2e::App app("quick_close");
+    ASSERT_TRUE(app.loaded());
+    ASSERT_TRUE(app.LaunchToHud());
+    const int away = E2e::App::BackgroundRequests();
+
+    app.Tap("AddButton");
+    ASSERT_TRUE(app.Until([&] { return app.LayerState("AtomListLayer") == State::Pushed; }, 1));
+    app.Tap("Canvas/AtomListLayer/CloseButton", 0);
+    ASSERT_TRUE(app.Until([&] { return !app.Showing("AtomListLayer"); }, 1));
+    // The back entry goes when the picker starts to leave, not when it is gone.
+    app.Back(0);
+    EXPECT_EQ(E2e::App::BackgroundRequests(), away + 1) << "a leaving picker takes no press";
+    app.Frames(8);
+    EXPECT_EQ(app.LayerState("AtomListLayer"), State::Popped);
+}
+
 } // namespace
